While a question is running, the player can answer it only by tapping a button with the pointer. On a computer that means aiming the mouse while the timer counts down. Let the keys 1, 2 and 3 answer with the first, second and third answer button, with the same effect as a tap on that button. The score should use the time left when the key was pressed, even if the frame is long. A key should do nothing while the game is paused, while its button is switched off, or when it was pressed before the question appeared.

While a question is on and its timer runs, `Update` does one thing: it calls `SetSliderValue` to move the time bar. Answers arrive only through `onClick`, to which `Awake` subscribes `OnAnswerTapped` for each entry of `AnswerButton`. Nothing here reads the keyboard, so pressing 2 with 10 seconds left leaves the question unanswered and the timer running. `engine::Input` already reports key presses per frame, and `Update` already runs under the right condition, so it is the natural place to read the keys.

The key has to go through the button instead of calling `OnAnswerTapped` directly. `Button::Click` raises `onClick`, so any other subscriber to that event also hears the answer, just as it does for a tap. A direct call would judge the answer but skip those subscribers, and a key would then behave slightly differently from a tap. `Click` itself does not check whether the button may be used, because the UI layer does that before calling it. The key path therefore has to ask `IsInteractable` itself, which also covers buttons that are inactive or inside a disabled canvas group.

The mapping is positional: 1, 2 and 3 stand for the first three entries of `AnswerButton`. A small helper looks for the first entry whose key went down in this frame and whose button is interactable. If two keys go down in the same frame, the lower number wins, provided its button can be used. The helper stops at the shorter of the two lists, so a layout with two buttons simply has no third key. `GetKeyDown` is true only on the frame of the press, so a held key does not answer the next question.

Timing needs more care. `OnAnswerTapped` asks `TimeLeftAt` for the seconds left at `Input::eventTime()`, and without a stamp that is the current time. `Update` runs after the frame's fixed steps, so an unstamped key would be charged for every step of that frame, although the press came before the frame began. `Input::EventTime` exists to stamp taps and keys with the moment they were made, so I create a stamp around `Click` with the frame's start time, `timeAsDouble()` minus `deltaTime()`. That is the latest moment at which the press can have happened.

Take a long frame of 20 steps of 1/60 second at `Speed` 3, which starts with 10 seconds left. After those steps `TimeForQuestion` is about 9.67. Today a press of 2 in that frame only leads to the bar being set to about 967. With the stamp, the press is looked up at the frame's start, and the button's handler raises its result with about 10 seconds left if the answer is right. Without the stamp the same press would score about 9.67, so a stutter would cost the player points.

The frame's start time also settles a less obvious case. If the question appears during one of this frame's steps, a key pressed before the frame would otherwise answer a question that the player has not seen. I know that the game controller calls `ResetTime` before it turns a question on, and that method clears the sample count and then records a sample. The oldest sample kept is therefore the question's start, or a later step once the ring of `kTimerSamples` has wrapped. If the press is earlier than that sample, it is ignored. The ring holds more steps than the longest frame, so a wrapped ring does not reject a valid press.

For example, suppose a frame starts at game time 5.00 and the question begins at the step that ends at 5.05. A press seen in that frame is stamped 5.00, which is earlier than 5.05, so it is dropped. A press in the following frame is stamped with that frame's start, which is not before 5.05, and it answers normally.

Both comparisons involve step times that are sums of float steps and can drift slightly from the frame time. `TimeLeftAt` already allows a hundredth of a step for this. I move that allowance into one helper, `StepTolerance`, and use it in both places, so that a press exactly on the question's first step is accepted by the same rule that decides how much time it has left. The value does not change, so taps are timed as they are now.

Pause needs its own check. `Update` keeps running at time scale 0, and the buttons may still count as interactable, so a key could answer while the game stands still. A pointer is probably stopped by whatever panel covers the buttons, but a key is not, so I skip the keys whenever `timeScale()` is 0. The bar is still refreshed first, as it is now. When time runs out, `CalcTime` has the buttons switched off before `Update` reads the keys, so a press in that frame finds a disabled button.

Tests should feed `Alpha2`, tick a frame and check that the second button's verdict and colour match those of a tap. They should also cover a long frame, asserting the time left at its start, and a press in the same frame as the question's arrival. Further cases are a disabled button, time scale 0, and two keys at once. The present tap tests should hold without any adjustment, because the tap path keeps its logic.

@@ -1,7 +1,9 @@
 #include "quiz/QuizView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -18,6 +20,34 @@
 
 namespace quiz {
 
+namespace {
+
+// The keys that answer, in the order of the answer buttons.
+constexpr std::array kAnswerKeys = {engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3};
+
+// The button whose key went down in this frame, or nullptr. Only a button that
+// would take a tap counts; of two keys pressed at once the lower one wins.
+engine::Button* PressedAnswerButton(const std::vector<engine::Button*>& buttons) {
+  const std::size_t count = std::min(buttons.size(), kAnswerKeys.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Button* button = buttons[i];
+    if (button == nullptr || !engine::Input::GetKeyDown(kAnswerKeys[i])) continue;
+    if (button->IsInteractable()) return button;
+  }
+  return nullptr;
+}
+
+// The game time this frame began at. Keys are fed between frames, so a key
+// that is down in this frame was pressed no later than that.
+double FrameStartTime() { return engine::Time::timeAsDouble() - engine::Time::deltaTime(); }
+
+// Step times are sums of float steps and drift from the time of a tap or key
+// by far less than this share of a step: one made on a step's end counts that
+// step.
+double StepTolerance() { return engine::Time::fixedDeltaTime() / 100.0; }
+
+}  // namespace
+
 void QuizView::Awake() {
   SetSliderMaxValue();
   if (Quiz != nullptr) {
@@ -41,6 +71,18 @@
 void QuizView::Update(float /*deltaTime*/) {
   if (QuestionIsOn && timerIsOn_) {
     SetSliderValue();
+    // The frames go on while the game is paused, but the keys do not answer then.
+    if (engine::Time::timeScale() <= 0.0f) return;
+    engine::Button* button = PressedAnswerButton(AnswerButton);
+    if (button == nullptr) return;
+    // The oldest sample is the question's start, or a later step once the ring
+    // has wrapped: a key pressed before it was not meant for this question.
+    const double pressedAt = FrameStartTime();
+    const std::size_t oldest = (timerSampleNext_ + kTimerSamples - timerSampleCount_) % kTimerSamples;
+    if (pressedAt + StepTolerance() < timerSamples_[oldest].at) return;
+    // The steps this frame has already run do not cost the player time.
+    const engine::Input::EventTime stamp(pressedAt);
+    button->Click();
   }
 }
 
@@ -137,17 +179,16 @@
 
 float QuizView::TimeLeftAt(double gameTime) const {
   if (timerSampleCount_ == 0) return DeltaTime;
-  // Step times are sums of float steps and drift from a tap's time by far less
-  // than this share of a step: a tap made on a step's end counts that step.
   const double step = engine::Time::fixedDeltaTime();
-  const double tolerance = step / 100.0;
+  const double tolerance = StepTolerance();
   auto sample = [this](std::size_t back) {  // 0: the latest
     return timerSamples_[(timerSampleNext_ + kTimerSamples - 1 - back) % kTimerSamples];
   };
   const TimerSample latest = sample(0);
   if (gameTime + tolerance >= latest.at) {
     // Made after the last step run (the window reads taps before the frame's
-    // steps): the steps it is ahead by, at the present speed. Steps already
+    // steps, and a key may come in a frame that runs no step): the steps it is
+    // ahead by, at the present speed. Steps already
     // run without the timer (no question on) do not count.
     const double from = std::max(latest.at, engine::Time::fixedTime());
     const double ahead = std::max(0.0, std::floor((gameTime + tolerance - from) / step));
@@ -169,7 +210,7 @@
   TimeForQuestion -= engine::Time::deltaTime() * shared::Statistic::Speed / StandardSpeed;
   DeltaTime = std::max(TimeForQuestion, 0.0f);
   RecordTimer();
-  // Repeats every step until the timer stops: no tap can come in late.
+  // Repeats every step until the timer stops: no tap or key can come in late.
   if (DeltaTime <= 0.0f && UIController != nullptr) UIController->AnswerButtonsInteratbleOff();
 }
 
